The outbox keeps a byte count beside each of its three queues, and every step that fills or empties a queue adjusts that count by hand in a separate statement. takeAll and abandon even repeat the same four resetting lines. If a later step changes a queue and misses its count, heldBytes and resendBytes report wrong figures, and new audio may be dropped or kept wrongly. Make a queue and its count change together, with that bookkeeping written once. Callers should notice nothing: chunk order, payloads, byte counts and reports to the delivery stay as they are.

The outbox has three queues: m_resend, m_batch and m_pending. Each has its own counter: m_resendBytes, m_batchBytes and m_pendingBytes. Nothing in the code ties a queue to its counter except the habit of writing two statements next to each other. hold pushes onto m_pending and then adds chunk.size() to m_pendingBytes. rebatch does the same for m_batch, and takeBatch clears m_batch and then sets m_batchBytes to 0.

The larger steps stretch that habit further. takeHeld swaps m_resend out near its start, but m_resendBytes only goes to zero at its end, in an assignment shared with m_pendingBytes. holdForNextSocket changes all three queues and all three counters in one body, with two different loops to add up sizes. takeAll and abandon then contain the same three clear calls and the same chained assignment. I find no wrong count in these lines today. The weakness is that correctness depends on repeating the pairing in seven functions.

The counters matter outside the class as well. heldBytes() returns m_resendBytes plus m_pendingBytes, and resendBytes() returns m_resendBytes directly. The outbox is also meant to drop new chunks that go beyond the hold limit, which is probably measured against m_pendingBytes. A counter left too high would therefore throw audio away although there is room for it, and one left too low would let the hold grow past its limit. Neither shows up as a crash, so such a slip would be hard to trace back.

The queues change in three ways: one entry goes on the back, a run of older entries goes on the front, or the whole queue is emptied. I write each of these once, as a small function in an anonymous namespace that takes the queue and its counter by reference: appendTo, prependTo and clearQueue. Each finishes with the counter matching the queue, provided it matched before. The member functions then say what moves where and no longer adjust a counter by hand.

The cleaner model on paper is a small queue type that owns both the container and its count, held as a member. That would change the private members declared in the class header, and accessors such as hasHeld() and resendChunks() read the containers directly. For a rewrite that must not change results, I prefer to keep the class layout as it is. The cost is that a call still names both the queue and its counter, so a mismatched pair remains possible. It is at least visible in a single argument list.

I also considered dropping the counters and adding up the sizes when somebody asks. That removes the problem entirely, but it turns heldBytes() into a walk over every held chunk, and the limit check probably runs for each new chunk while no socket is ready. Keeping the running counts avoids that work. A shared reset for takeAll and abandon alone would be smaller still, but it would leave the hand-written additions in hold, rebatch and holdForNextSocket.

The queues do not all hold the same type. m_batch and m_pending hold QByteArray, while m_resend holds RealtimeAudioDelivery::Resend, whose audio is in its chunk field. Two overloads of bytesOf hide that difference, so the same templates serve a vector of chunks, a deque of chunks and a deque of resends. The entry parameter of appendTo uses the container's value_type, so the template argument is deduced from the queue alone.

holdForNextSocket is where the rewrite changes the most code, so I check it with values. Suppose m_batch holds A of 100 bytes and B of 200 bytes, m_pending holds C of 300 bytes, and m_pendingBytes is 300. The present loop walks the batch backwards. It puts B in front and raises the count to 500, then puts A in front and raises it to 600, which leaves A, B, C. With prependTo the range A, B is inserted before C in one call, and the loop adds 100 and then 200. The result is again A, B, C and 600, and clearQueue leaves m_batch empty with m_batchBytes at 0.

The reverse walk was only needed because single pushes to the front turn the order around. A range insert at begin() keeps the order of its source, so the comment about walking backwards has to go, and one that states the intended order takes its place. The unanswered chunks already use a range insert at the front of m_resend, so they fit the same function without any change in order. When the batch or the unanswered list is empty, the insert does nothing and the loop adds nothing, which matches the present behaviour.

takeHeld keeps its swap, because that hands over the whole resend deque without copying entries. After the swap m_resend is already empty, so clearQueue there serves to reset m_resendBytes right beside the statement that emptied the queue. Take a resend chunk R of 400 bytes and a pending chunk C of 300 bytes. Both forms return R followed by C, with C marked false, and both leave the two counters at 0. Pending chunks are still moved into the result before m_pending is cleared.

The order relative to the delivery must not shift. In hold, noteCaptured still comes before the chunk is queued. In takeBatch, the noteSent loop reads m_batch, so the batch may only be cleared after it. In abandon, the queues are still emptied before m_delivery.abandon() runs, as its comment says. takeAll copies everything into its result before it clears anything. clearQueue calls the container's own clear, so m_batch keeps its allocated capacity between batches, as it does now.

Since no result should change, existing tests should hold without adjustment. What deserves pinning down is agreement between contents and counts after each movement. One test can hold C, batch A and B with a batch limit above two, call holdForNextSocket, and expect heldBytes() to be 600 and takeHeld() to give A, B, C. After that, heldBytes() must be 0 and hasHeld() false.

A second test should cover the path through a written batch: send chunks, leave them unanswered, end the socket, and compare resendBytes() with the sum of the chunks waiting to be sent again, provided the delivery still keeps them. A third should fill the queues, call takeAll on one outbox and abandon on another, and check that hasBatch() and hasHeld() are false and heldBytes() is 0 in both. Holding one more chunk afterwards should then report exactly that chunk's size, which shows that no old count remains.

@@ -7,6 +7,45 @@
  * for a hand-over or an end.
  */
 #include "Services/VoiceTranscription/RealtimeAudioOutbox.h"
+
+namespace {
+
+qsizetype bytesOf(const QByteArray& chunk)
+{
+    return chunk.size();
+}
+
+qsizetype bytesOf(const RealtimeAudioDelivery::Resend& resend)
+{
+    return resend.chunk.size();
+}
+
+// Each function below changes a queue and its byte count in one step, so that the count stays the
+// sum of the chunk sizes.
+template <typename Queue>
+void appendTo(Queue& queue, qsizetype& bytes, const typename Queue::value_type& entry)
+{
+    queue.push_back(entry);
+    bytes += bytesOf(entry);
+}
+
+// Puts older entries, oldest first, ahead of those already in the queue.
+template <typename Queue, typename Entries>
+void prependTo(Queue& queue, qsizetype& bytes, const Entries& older)
+{
+    queue.insert(queue.begin(), older.begin(), older.end());
+    for (const auto& entry : older)
+        bytes += bytesOf(entry);
+}
+
+template <typename Queue>
+void clearQueue(Queue& queue, qsizetype& bytes)
+{
+    queue.clear();
+    bytes = 0;
+}
+
+}
 
 RealtimeAudioOutbox::RealtimeAudioOutbox(int sampleRate, qsizetype holdLimitBytes, int maxBatch)
     : m_holdLimitBytes(holdLimitBytes)
@@ -25,8 +64,7 @@
         return false;
     }
     m_delivery.noteCaptured(chunk, now);
-    m_pending.push_back(chunk);
-    m_pendingBytes += chunk.size();
+    appendTo(m_pending, m_pendingBytes, chunk);
     return true;
 }
 
@@ -39,8 +77,7 @@
 
 bool RealtimeAudioOutbox::rebatch(const QByteArray& heldChunk)
 {
-    m_batch.push_back(heldChunk);
-    m_batchBytes += heldChunk.size();
+    appendTo(m_batch, m_batchBytes, heldChunk);
     return int(m_batch.size()) >= m_maxBatch;
 }
 
@@ -60,8 +97,7 @@
     // Kept until answered, also when the write fails: the next socket gets them again.
     for (const QByteArray& c : m_batch)
         m_delivery.noteSent(c);
-    m_batch.clear();
-    m_batchBytes = 0;
+    clearQueue(m_batch, m_batchBytes);
     return payload;
 }
 
@@ -69,29 +105,22 @@
 {
     std::deque<RealtimeAudioDelivery::Resend> held;
     held.swap(m_resend);
+    clearQueue(m_resend, m_resendBytes);
     // Audio to be sent again comes before audio no socket has taken, as it is older.
     for (QByteArray& chunk : m_pending)
         held.push_back(RealtimeAudioDelivery::Resend { std::move(chunk), false });
-    m_pending.clear();
-    m_resendBytes = m_pendingBytes = 0;
+    clearQueue(m_pending, m_pendingBytes);
     return held;
 }
 
 bool RealtimeAudioOutbox::holdForNextSocket()
 {
-    // Walked backwards so the batch, pushed to the front one by one, keeps its order ahead of the
-    // pending chunks.
-    for (auto it = m_batch.rbegin(); it != m_batch.rend(); ++it) {
-        m_pending.push_front(*it);
-        m_pendingBytes += it->size();
-    }
-    m_batch.clear();
-    m_batchBytes = 0;
+    // The batch is older than the pending chunks and keeps its order ahead of them.
+    prependTo(m_pending, m_pendingBytes, m_batch);
+    clearQueue(m_batch, m_batchBytes);
     const std::vector<RealtimeAudioDelivery::Resend> unanswered = m_delivery.takeForResend();
     // These came from the socket just ended and go before any resend queue already waiting.
-    m_resend.insert(m_resend.begin(), unanswered.begin(), unanswered.end());
-    for (const auto& r : unanswered)
-        m_resendBytes += r.chunk.size();
+    prependTo(m_resend, m_resendBytes, unanswered);
     return !m_resend.empty();
 }
 
@@ -104,19 +133,17 @@
         all.push_back(r.chunk);
     all.insert(all.end(), m_batch.begin(), m_batch.end());
     all.insert(all.end(), m_pending.begin(), m_pending.end());
-    m_resend.clear();
-    m_batch.clear();
-    m_pending.clear();
-    m_resendBytes = m_batchBytes = m_pendingBytes = 0;
+    clearQueue(m_resend, m_resendBytes);
+    clearQueue(m_batch, m_batchBytes);
+    clearQueue(m_pending, m_pendingBytes);
     return all;
 }
 
 void RealtimeAudioOutbox::abandon()
 {
-    m_resend.clear();
-    m_batch.clear();
-    m_pending.clear();
-    m_resendBytes = m_batchBytes = m_pendingBytes = 0;
+    clearQueue(m_resend, m_resendBytes);
+    clearQueue(m_batch, m_batchBytes);
+    clearQueue(m_pending, m_pendingBytes);
     // Runs after the queues are cleared; the delivery counts every chunk not answered as lost.
     m_delivery.abandon();
 }
